When the reader of the character files refuses a line, the error gives the file and line number but hardly says why. Broken JSON, a missing field, a field of the wrong type and a badly formed site all end in "not a character record". Strokes with unequal x and y counts, or with an oversized coordinate, are reported as not being numbers. These lines are long, so finding the fault by eye is slow. The error should also name the field, the stroke or the approximate column at fault. Which lines are accepted must not change, and today's wording should stay at the front of each message.

I start with what readRealChars does with a line it cannot use. It parses the line, looks up label, site, writer and strokes if the result is an object, and then tests everything in one long condition. A failed parse leaves all the pointers null, so it falls into the same branch as a record without a label, a writer that is a number, or a site that is not three characters starting with S. The message for all of them is the path, the line number and "not a character record".

The strokes have the same problem, and there the message can also be wrong. normalise returns Strokes::Malformed from three places: when a stroke is not a pair, when the x and y lists are not number lists or differ in length, and when a coordinate is larger than 1e7 in magnitude. The caller turns each of them into "strokes not as [[x...], [y...]] of numbers". For an oversized coordinate that is misleading, because the value is a number in the right place. For unequal lists it hides the one useful fact, which is the two counts.

The information is already there at the moment of refusal and is simply dropped. The parser has a cursor, the field check knows which test failed, and normalise knows which stroke it is in. So I only need to carry a short description out of each place. I keep the present wording as the start of each message and put the detail in parentheses after it, so anything that searches for the old phrase still finds it. A comparison with the whole old message would no longer match, and that still has to be checked in the tests.

For the field checks I move the condition into a helper, recordFault, which returns an empty string for a good record and a description otherwise. The alternative is to keep the long condition and work out the reason inside its branch, but then the same rules stand twice and can drift apart. With one helper the decision and the explanation come from the same test. The four fields go through a small table of name and expected kind, in the order label, site, writer, strokes, and the first fault found is the one reported. The site's shape is tested after that, once its kind is known to be String.

For broken JSON I give JsonParser a column() accessor that returns at_ + 1. The methods return plain booleans, and threading a reason through all of them would be a lot of change for little gain. The cursor is not always exactly on the offending character, because some checks step over a character before they compare it, so the message says "near column". That is close enough to jump to in a long line.

In normalise I count strokes from 1 and add a small lambda that writes the description and returns Strokes::Malformed, so each refusal stays a single return. The combined list check splits in two: first whether both lists hold numbers, then whether their sizes agree. An empty list still passes the first test through emptyX or emptyY, and an empty list paired with a filled one is still refused by the second, now with a count of 0 on one side. The union of the two conditions is the old condition, so the same strokes are refused.

Take the line {"label":a} as the third line of a file. Today the error ends in ":3: not a character record". The bare a is the tenth character and the parser stops there, so the new ending is ":3: not a character record (broken JSON near column 10)". If the line is {"label":"a"} instead, it parses, and the ending becomes "not a character record (no site)", since label is present and site is the next field looked for.

For strokes, take [[[1,2,3],[4,5]]] in an otherwise good record with a known label. Today the message is "strokes not as [[x...], [y...]] of numbers", although everything in it is a number. The new one continues with "(stroke 1: 3 x but 2 y)". With [[[1,20000000],[4,5]]] the addition is "(stroke 1: point 2 is beyond 1e7 units)".

Some behaviour must stay put. A site such as Sab still passes the shape test and is refused by the following range check with its own "bad site" message, so I leave that alone. A missing quality is still fine, because only the four required fields are in the table. The order of the checks also stays: the label's class is looked up before the strokes are normalised, so a record without a class is counted and skipped as before, whatever its strokes look like.

A test should pin one case per kind of fault: broken JSON, a missing field, a field of the wrong kind, a short site, a stroke that is not a pair, unequal lists and an oversized coordinate. Each should check both the old phrase and the new detail. For the column I would assert only a case like the bare a, where the position is exact. A record with an empty strokes array should also still be counted as empty and not refused. Callers such as make_real_chars already pass an error string to readRealChars, so they need no change to receive the longer text.

@@ -51,6 +51,9 @@
     // on one line are refused.
     return at_ == s_.size();
   }
+  // Where the parse stopped, counted from 1. After a failed parse this is at the character that
+  // could not be read or a little past it.
+  size_t column() const { return at_ + 1; }
 
  private:
   void space() {
@@ -235,28 +238,54 @@
 // and passed over, while a malformed one ends the whole read with an error.
 enum class Strokes { Read, NoPoint, Malformed };
 
-// A record's strokes to a RealChar: y down, repeated points dropped, longer side 1.
-Strokes normalise(const Json& strokes, RealChar* out) {
+// What keeps a parsed line from being a character record: the first fault found, or an empty string
+// when the four required fields are there and of the right kind.
+std::string recordFault(const Json& record) {
+  if (record.kind != Json::Object) return "not an object";
+  constexpr std::pair<const char*, Json::Kind> kFields[] = {
+      {"label", Json::String}, {"site", Json::String}, {"writer", Json::String}, {"strokes", Json::Array}};
+  for (const auto& [key, kind] : kFields) {
+    const Json* field = record.member(key);
+    if (field == nullptr) return std::string("no ") + key;
+    if (field->kind != kind)
+      return std::string(key) + (kind == Json::String ? " is not a string" : " is not an array of strokes");
+  }
+  const std::string& site = record.member("site")->text;
+  if (site.size() != 3 || site[0] != 'S') return "site \"" + site + "\" is not S and two digits";
+  return "";
+}
+
+// A record's strokes to a RealChar: y down, repeated points dropped, longer side 1. For Malformed,
+// *fault says which stroke is wrong and how.
+Strokes normalise(const Json& strokes, RealChar* out, std::string* fault) {
   std::vector<std::vector<Point>> raw;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  size_t nth = 0;  // the stroke being read, counted from 1
+  const auto malformed = [&](const std::string& what) {
+    *fault = "stroke " + std::to_string(nth) + ": " + what;
+    return Strokes::Malformed;
+  };
   for (const Json& s : strokes.items) {
-    if (s.kind != Json::Array || s.items.size() != 2) return Strokes::Malformed;
+    ++nth;
+    if (s.kind != Json::Array || s.items.size() != 2) return malformed("not one array of x and one of y");
     // A stroke without points is an empty array either way.
     const Json& xs = s.items[0];
     const Json& ys = s.items[1];
     // Either list may be empty and so have kind Array rather than Numbers. The size comparison
     // below still refuses an empty list paired with a filled one.
     const bool emptyX = xs.kind == Json::Array && xs.items.empty(), emptyY = ys.kind == Json::Array && ys.items.empty();
-    if ((xs.kind != Json::Numbers && !emptyX) || (ys.kind != Json::Numbers && !emptyY) ||
-        xs.numbers.size() != ys.numbers.size())
-      return Strokes::Malformed;
+    if ((xs.kind != Json::Numbers && !emptyX) || (ys.kind != Json::Numbers && !emptyY))
+      return malformed("x or y is not an array of numbers");
+    if (xs.numbers.size() != ys.numbers.size())
+      return malformed(std::to_string(xs.numbers.size()) + " x but " + std::to_string(ys.numbers.size()) + " y");
     std::vector<Point> stroke;
     // Counts the points as recorded, before repeated ones are dropped, and includes strokes that
     // turn out empty.
     out->recorded += static_cast<uint32_t>(xs.numbers.size());
     for (size_t i = 0; i < xs.numbers.size(); ++i) {
       // Digitizer units: integers well inside what a float holds exactly.
-      if (std::fabs(xs.numbers[i]) > 1e7 || std::fabs(ys.numbers[i]) > 1e7) return Strokes::Malformed;
+      if (std::fabs(xs.numbers[i]) > 1e7 || std::fabs(ys.numbers[i]) > 1e7)
+        return malformed("point " + std::to_string(i + 1) + " is beyond 1e7 units");
       // The tablet's y axis points up; glyph space's points down.
       const Point p{static_cast<float>(xs.numbers[i]), -static_cast<float>(ys.numbers[i])};
       // Only a point equal to the one just before it is dropped; a pen that comes back to an
@@ -455,17 +484,16 @@
         }
       }
       Json record;
-      const Json *label = nullptr, *site = nullptr, *writer = nullptr, *strokes = nullptr, *quality = nullptr;
-      if (JsonParser(line).parse(&record) && record.kind == Json::Object) {
-        label = record.member("label"), site = record.member("site"), writer = record.member("writer");
-        strokes = record.member("strokes"), quality = record.member("quality");
-      }
-      if (label == nullptr || site == nullptr || writer == nullptr || strokes == nullptr ||
-          label->kind != Json::String || site->kind != Json::String || writer->kind != Json::String ||
-          strokes->kind != Json::Array || site->text.size() != 3 || site->text[0] != 'S') {
-        *error = path + ":" + std::to_string(number) + ": not a character record";
+      JsonParser parser(line);
+      std::string fault = parser.parse(&record) ? recordFault(record)
+                                                : "broken JSON near column " + std::to_string(parser.column());
+      if (!fault.empty()) {
+        *error = path + ":" + std::to_string(number) + ": not a character record (" + fault + ")";
         return std::nullopt;
       }
+      // recordFault has made sure of the first four; quality may be missing.
+      const Json *label = record.member("label"), *site = record.member("site"), *writer = record.member("writer");
+      const Json *strokes = record.member("strokes"), *quality = record.member("quality");
       const int siteNumber = std::atoi(site->text.c_str() + 1);
       if (siteNumber < 1 || siteNumber > 99) {
         *error = path + ":" + std::to_string(number) + ": bad site " + site->text;
@@ -481,9 +509,9 @@
         ++set.unmappedLabel;
         continue;
       }
-      const Strokes read = normalise(*strokes, &rc);
+      const Strokes read = normalise(*strokes, &rc, &fault);
       if (read == Strokes::Malformed) {
-        *error = path + ":" + std::to_string(number) + ": strokes not as [[x...], [y...]] of numbers";
+        *error = path + ":" + std::to_string(number) + ": strokes not as [[x...], [y...]] of numbers (" + fault + ")";
         return std::nullopt;
       }
       if (read == Strokes::NoPoint) {
